The bench stage writer states several facts more than once. While it fills the field it recounts the whole item table before each placement, and it counts again for the check and for the failure message. The walk over live items exists twice, the row length and the number of kinds are bare numbers beside the data they describe, and the stage's file name is spelled separately for saving and for reporting. Please tidy this so that each fact has one home and the placing loop is easy to read. The stages, printed messages and exit codes must stay as they are.

The filling code leans on LiveItems, which walks all of g_items and counts the slots that are not kItemFree. FillTo calls it in its loop condition, so the table is walked before each attempt, including attempts that place nothing. Write then calls it again to compare with total, and a third time inside the fprintf when the comparison fails. All these calls ask for a number that FillTo could simply know, because FillTo is the function that makes the items.

The start of FillTo has a second walk over the same table with the same kItemFree test, this time collecting positions into goalParts. At that moment the live items are exactly the goal's own parts, since Write clears the stage and sets the goal before it fills the field. The size of goalParts is therefore the same number that the first LiveItems call returns. One walk can supply both the positions to avoid and the starting count.

From there the count only has to follow CreateItem. That function returns the index of the new item, or -1 when nothing was made, so adding one for each result of 0 or more keeps the count exact. The present code ignores the result and relies on the next recount to notice a refusal. I want the loop to use the result directly, and FillTo to return the final count, so that Write checks and prints a value it already holds.

I could keep LiveItems and only store its result in a local inside Write. That would remove the repeated calls there, but it would leave the recount in the loop condition and both walks over the table. Another option is to compute how many items are missing up front and count down, but then a failure message would have to convert back to a live count. Counting up from the size of goalParts gives the loop condition, the check and the message the same number without conversion.

The walk that collects positions becomes a helper, LiveItemPositions, which says what it returns rather than what the caller does with it. The overlap test becomes a second helper, ClearOf. Today it is a flag that is combined with itself for each goal part, and the reader has to work out that it means "all parts are far enough away". std::all_of says that directly, at the price of including algorithm. With both moved out, the loop body reads as choosing a kind, choosing a place, and creating an item if the place is clear.

The comparison itself has to keep its exact form. A place is clear of a part when the distance in x is greater than 40 or the distance in y is greater than 40, so a distance of exactly 40 on both axes still counts as too close. I keep the two strict comparisons joined by "or" instead of inverting them into an early return, because inverting is where a boundary slip would creep in. An empty list of parts leaves every place clear, which is also what the flag's initial value of true gives today.

Take a goal part at (400, 200) as an example. Attempt 237 is column 12 of row 9, which gives the place (388, 192). The distances are 12 and 8, so the present loop clears its flag and creates nothing, and ClearOf returns false with the same effect. Attempt 240 is column 15 of the same row, at (481, 192). Its x distance is 81, so both versions create an item there. In both versions a rejected attempt still advances i, so the sequence of kinds moves on past the gap, and each created item keeps its present kind and place.

Three numbers also deserve names or a derivation. The 25 appears twice in the position formula and again in the comment, and the two uses in the formula must agree or the rows overlap or leave holes, so it becomes kRowLength. The 40 appears once per axis and becomes kPartClearance. The 6 is just the length of the kinds table, so std::size can supply it. The index i is never negative, so taking the remainder with an unsigned size gives the same entry. I leave the 31 and 18 spacings alone, since each is used once and is readable where it stands.

The file name has the same problem on a smaller scale. Write joins folder, "/bench" and the total for HostPathToGamePath, and the final printf assembles the same name again from its format string. I build the host name once and use it for both. With the folder out and a total of 300 the name is out/bench300, and the success line is still "out/bench300.stg: 300 items". The save failure message keeps printing the converted game path, because that is what it prints today.

The failure cases need the same care. If the attempts run out at 2 * kMaxItems before the total is reached, FillTo returns the lower count, and Write prints the same "only %d of %d items could be placed" line and returns false. If the goal alone already had as many parts as the total or more, the loop would not run in either version, and the comparison in Write would still use inequality, so an excess would also be refused.

The best check is to generate both stages before and after the change and compare the files byte for byte, along with the printed lines and the exit code. I expect them to be identical, because the calls to CreateItem keep their order and arguments, though it still has to be checked that the stage writer puts nothing run-dependent in the file. A useful extra check is to ask temporarily for more than 500 items, which exceeds kMaxItems, and confirm that the shortfall message still gives the true live count.

@@ -4,6 +4,7 @@
 // has them all falling and colliding. Written by the game's own stage writer.
 //
 //   build/bench/make_bench_stages <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,35 +27,49 @@
 
 namespace {
 
-int LiveItems() {
-  int n = 0;
-  for (const StageItem& it : g_items) n += it.state != kItemFree;
-  return n;
-}
+// Places in one row of the field.
+constexpr int kRowLength = 25;
+// An item is clear of a goal part when their centres lie further apart than
+// this along x or along y.
+constexpr float kPartClearance = 40.0f;
 
-// Fills the field row by row, 25 to a row, until `total` items are live,
-// keeping clear of the goal's own parts (an overlap would bar the test play).
-void FillTo(int total) {
-  std::vector<D3DXVECTOR3> goalParts;
+// The position of every live item, in the order of the table.
+std::vector<D3DXVECTOR3> LiveItemPositions() {
+  std::vector<D3DXVECTOR3> positions;
   for (const StageItem& it : g_items) {
     if (it.state == kItemFree) continue;
     D3DXVECTOR3 p;
     ConvertOdeVectorToVector3(dGeomGetPosition(it.geom), &p);
-    goalParts.push_back(p);
+    positions.push_back(p);
   }
+  return positions;
+}
+
+// Whether an item placed at `at` is clear of all the given parts.
+bool ClearOf(const std::vector<D3DXVECTOR3>& parts, const D3DXVECTOR3& at) {
+  return std::all_of(parts.begin(), parts.end(), [&at](const D3DXVECTOR3& p) {
+    return std::fabs(p.x - at.x) > kPartClearance || std::fabs(p.y - at.y) > kPartClearance;
+  });
+}
+
+// Fills the field row by row until `total` items are live, keeping clear of
+// the goal's own parts (an overlap would bar the test play). Called while
+// those parts are the only live items; returns how many are live at the end.
+int FillTo(int total) {
+  const std::vector<D3DXVECTOR3> goalParts = LiveItemPositions();
   static const struct {
     int kind;
     float a, b;
   } kinds[] = {{kKindBall, 5, 0},      {kKindBox, 8, 6},       {kKindCapsule, 2, 8},
                {kKindRubberBall, 5, 0}, {kKindRubberBox, 8, 6}, {kKindRubberCapsule, 2, 8}};
-  for (int i = 0; LiveItems() < total && i < 2 * kMaxItems; ++i) {
-    const auto& k = kinds[i % 6];
-    D3DXVECTOR3 at(16.0f + 31.0f * (float)(i % 25), 30.0f + 18.0f * (float)(i / 25), 0);
-    bool clear = true;
-    for (const D3DXVECTOR3& g : goalParts)
-      clear = clear && (std::fabs(g.x - at.x) > 40.0f || std::fabs(g.y - at.y) > 40.0f);
-    if (clear) CreateItem(at, nullptr, k.a, k.b, k.kind, 1);
+  int live = (int)goalParts.size();
+  for (int i = 0; live < total && i < 2 * kMaxItems; ++i) {
+    const auto& k = kinds[i % std::size(kinds)];
+    D3DXVECTOR3 at(16.0f + 31.0f * (float)(i % kRowLength),
+                   30.0f + 18.0f * (float)(i / kRowLength), 0);
+    if (ClearOf(goalParts, at) && CreateItem(at, nullptr, k.a, k.b, k.kind, 1) >= 0) ++live;
   }
+  return live;
 }
 
 bool Write(const std::string& folder, int total) {
@@ -64,17 +79,18 @@
   g_area.corner1 = D3DXVECTOR3(0, 400, 0);
   g_area.corner2 = D3DXVECTOR3(800, 0, 0);
   g_areaEditState = kAreaDefined;
-  FillTo(total);
-  if (LiveItems() != total) {
-    std::fprintf(stderr, "only %d of %d items could be placed\n", LiveItems(), total);
+  const int live = FillTo(total);
+  if (live != total) {
+    std::fprintf(stderr, "only %d of %d items could be placed\n", live, total);
     return false;
   }
-  std::string path = platform::HostPathToGamePath(folder + "/bench" + std::to_string(total));
+  const std::string hostPath = folder + "/bench" + std::to_string(total);
+  const std::string path = platform::HostPathToGamePath(hostPath);
   if (SaveStageFile(path.c_str(), kFileStage) != 1) {
     std::fprintf(stderr, "cannot write %s.stg\n", path.c_str());
     return false;
   }
-  std::printf("%s/bench%d.stg: %d items\n", folder.c_str(), total, total);
+  std::printf("%s.stg: %d items\n", hostPath.c_str(), total);
   return true;
 }
 
